The re-check tests say little about the failure handler. When the preparation fails, the call throws and the record of handler calls is lost with it, so the check that the handler did not run cannot fail, and the DeveloperError case makes no such check. The handler also always gives an empty program, so a re-check that ignored its answer would still pass. The tests should show whether the handler ran even when the call throws, should recognise the handler's own program as the result, and should cover an operation whose only instance argument is user-written.

The helper `recheck` builds a local `Recheck r`, lets the handler write constructor names into `r.failures`, stores the result of `typeCheckWithSubsystem` in `r.result` and returns `r`. That works as long as the call returns. If it throws, `r` is destroyed during unwinding, and whatever the handler recorded is destroyed with it.

`FailuresOfThePreparationPropagate` depends on the throwing case. It declares an empty `failures` vector and assigns to it inside the lambda given to `compileErrorText`, from `recheck(logger, malformed, {}).failures`. The malformed program makes `recheck` throw, so the assignment never happens. The following `EXPECT_TRUE(failures.empty())` therefore looks at the vector in its initial state and holds whatever the handler did.

To take the values: suppose `typeCheckWithSubsystem` called the handler with the error for `addOp()` and then rethrew it. The local record would hold `DevError`, the message would still begin with "Malformed type class operation:", and the outer `failures` would still have size 0, so the test passes. With a record that belongs to the test, the same behaviour leaves one entry in it, and the emptiness check fails as it should.

The second half of that test has the same gap in a plainer form. The comment says that the error leaves the call past the handler, but `EXPECT_THROW` only looks at the exception type. Nothing examines the record afterwards, and under the present helper nothing could, because the record is gone by then.

The other weakness concerns the handler's answer. The handler returns `Syntax::Prog<Ix, StdB>{}`, and `FailuresOfTheCheckGoToTheHandler` expects `r.result.decls.empty()`. An implementation that called the handler, threw its program away and returned an empty program of its own would satisfy that expectation, although the comment above it claims that the handler's program has become the result.

I therefore separate the handler's state from the result. A small struct `Handler` holds `failures` and `answer`, the test owns it, and `recheck` takes it by reference and returns only the checked program. Passing just a vector by reference would solve the lost record, but the answer would stay fixed inside the helper. Catching the exception inside `recheck` and storing it would also preserve the record, but then `compileErrorText` and `EXPECT_THROW` would no longer see the exception, and both are the natural way to state these expectations.

The answer needs a program that can be recognised. I build one in `placeholderProg`, with a single postulate named `placeholder` whose type is a universe. It uses the same kind of construction as the `postulate` helper of the shared fixtures, only over `StdB` instead of `Builtin`. A universe as the type means that I need no builtin of the standard typing system to write it. The handler's program is probably handed back unchanged and not checked again, so the content of the postulate should not matter beyond its name.

I do not want to lose the present expectation about the empty program, so the check-failure test runs once with `StdProg{}` and once with `placeholderProg()`, and compares `names(result)` with `names(answer)`. For the ill-typed property `p` with body `natLit(1)`, the first round expects no names, which is what `decls.empty()` says today. The second round expects exactly `placeholder`. An implementation that returned its own empty program would pass the first round and fail the second. Both rounds keep the expectation that the handler gets exactly one failure, `TypingError`.

On success the opposite has to hold: the handler's answer must not appear. `PreparedProgramIsCheckedAgain` compares the complete printed program, so giving its handler the placeholder is enough. If the answer were returned or appended by mistake, the text would differ. The expected text itself stays as it is, since a successful re-check has no reason to consult the handler.

For the preparation failures I also add the second way in which an operation can lack a usable instance: an argument `inst(addNat(), false)`, which counts as written by the user. The first preparation pass must reject it like the bare `addOp()`, and the message prefix is the same. The operation is also applied to the free variable `a`, which the program does not declare, but resolution comes before anything that would look the name up, so the expected error should not change. Both programs go through one loop, each with a fresh `Handler`, and the term is printed when an expectation fails.

`PassesAreLoggedInOrder` has to follow the new signature as well. Today it discards what `recheck` returns, so a run whose check failed could probably still produce the same list of headings. Since the handler now lives in the test, I can state after the run that it recorded nothing, which makes clear that the logged passes belong to a re-check that succeeded. The program and the instance table are the same as in the test of the prepared program, where no failure is expected either.

Everything stays within the tests, and the type alias `StdProg` only keeps the repeated program type short. One thing to watch is lifetime: the lambda captures `handler` by reference, which is safe because the handler is called while `recheck` is running and the test's object outlives that call. The lambda returns `handler.answer` by value, so the stored program is still intact for the comparison of names afterwards.

@@ -12,6 +12,7 @@
 
 namespace Subsystem = Compile::Type::Subsystem;
 using StdB = Compile::Type::Subsystem::Standard::StandardTypingBuiltin;
+using StdProg = Syntax::Prog<Ix, StdB>;
 using Syntax::AddDomain;
 using Syntax::BuiltinFunction;
 using Syntax::TypeClassOp;
@@ -151,25 +152,34 @@
   EXPECT_EQ(out.provenance(), prov(2));
 }
 
-struct Recheck {
+// The state of the failure handler. It belongs to the test, so that the record can still be read
+// after a re-check that throws.
+struct Handler {
   // Constructor names in the order the handler was called; empty when the handler did not run.
   std::vector<std::string> failures;
-  Syntax::Prog<Ix, StdB> result;
+  // The program the handler gives for a failure.
+  StdProg answer;
 };
+
+// An answer that can be recognised: one postulate, under a name that no tested program declares.
+StdProg placeholderProg() {
+  using StdExpr = Syntax::Expr<Ix, StdB>;
+  const Syntax::Decl<Ix, StdB> placeholder = Syntax::DefAbstract<StdExpr>{
+      {}, Syntax::Identifier{Syntax::Module::User, "placeholder"}, Syntax::DefAbstractSort::PostulateDef(),
+      StdExpr::Universe({}, Syntax::UniverseLevel{0})};
+  return StdProg{{placeholder}};
+}
 
 // The re-check of the specification under the standard typing system with
 // the given instance table; the handler records each failure it gets and
-// gives the empty program.
-Recheck recheck(Prelude::Logger& logger, const IxProg& prog, const Compile::Type::Monad::Class::InstanceCandidates<StdB>& instances) {
-  // Declared before the handler, which captures it by reference and writes into it while the check
-  // runs.
-  Recheck r;
+// gives its answer.
+StdProg recheck(Prelude::Logger& logger, const IxProg& prog, const Compile::Type::Monad::Class::InstanceCandidates<StdB>& instances,
+                Handler& handler) {
   const Subsystem::FailureHandler<StdB> onFailure = [&](const Compile::Error::CompileError& e) {
-    r.failures.push_back(std::string(Compile::Error::constructorName(e)));
-    return Syntax::Prog<Ix, StdB>{};
-  };
-  r.result = Subsystem::typeCheckWithSubsystem<StdB>(logger, instances, onFailure, prog);
-  return r;
+    handler.failures.push_back(std::string(Compile::Error::constructorName(e)));
+    return handler.answer;
+  };
+  return Subsystem::typeCheckWithSubsystem<StdB>(logger, instances, onFailure, prog);
 }
 
 // id is used at Bool and at Nat, so monomorphisation has two copies to make. Nothing reachable
@@ -186,12 +196,14 @@
 TEST(TypeCheckWithSubsystem, PreparedProgramIsCheckedAgain) {
   Prelude::SilentBackend backend;
   Prelude::Logger logger(backend, Prelude::NoDetail);
-  const Recheck r =
-      recheck(logger, checkSpec(polymorphicSpec), Compile::Type::Subsystem::Standard::InstanceBuiltins::standardBuiltinInstances());
-  EXPECT_TRUE(r.failures.empty());
+  // The answer is not empty, so it would show in the printed result if it were used.
+  Handler handler{{}, placeholderProg()};
+  const StdProg result = recheck(logger, checkSpec(polymorphicSpec),
+                                 Compile::Type::Subsystem::Standard::InstanceBuiltins::standardBuiltinInstances(), handler);
+  EXPECT_TRUE(handler.failures.empty());
   // The type argument of id is gone and its uses name the copy for their type. The Nat copy is
   // printed before the Bool copy, although p uses id at Bool first.
-  EXPECT_EQ(friendly(r.result),
+  EXPECT_EQ(friendly(result),
             "id--Nat : Nat -> Nat\n"
             "id--Nat x = x\n\n"
             "id--Bool : Bool -> Bool\n"
@@ -206,38 +218,50 @@
   Prelude::Logger logger(backend, Prelude::NoDetail);
   // A property whose body is a number: prepared unchanged, rejected by the
   // check.
-  const Recheck r = recheck(logger, IxProg{{fun("p", boolType(), natLit(1), true)}},
-                            Compile::Type::Subsystem::Standard::InstanceBuiltins::standardBuiltinInstances());
-  EXPECT_EQ(r.failures, (std::vector<std::string>{"TypingError"}));
-  // The empty program the handler returned has become the result of the whole call.
-  EXPECT_TRUE(r.result.decls.empty());
+  const IxProg illTyped{{fun("p", boolType(), natLit(1), true)}};
+  for (const StdProg& answer : {StdProg{}, placeholderProg()}) {
+    Handler handler{{}, answer};
+    const StdProg result =
+        recheck(logger, illTyped, Compile::Type::Subsystem::Standard::InstanceBuiltins::standardBuiltinInstances(), handler);
+    EXPECT_EQ(handler.failures, (std::vector<std::string>{"TypingError"}));
+    // The program the handler returned, empty or not, has become the result of the whole call.
+    EXPECT_EQ(names(result), names(answer));
+  }
 }
 
 TEST(TypeCheckWithSubsystem, FailuresOfThePreparationPropagate) {
   Prelude::SilentBackend backend;
   Prelude::Logger logger(backend, Prelude::NoDetail);
-  // The operation has no instance, so the first preparation pass already fails and the empty
-  // instance table passed below is not what causes the error.
-  const IxProg malformed{{fun("p", boolType(), addOp(), true)}};
-  std::vector<std::string> failures;
-  // rfind with position 0 matches only at the start of the text, so this is a prefix test and the
-  // rest of the message is left open.
-  EXPECT_EQ(compileErrorText([&] { failures = recheck(logger, malformed, {}).failures; }).rfind("Malformed type class operation:", 0),
-            0u);
-  EXPECT_TRUE(failures.empty());
+  // Neither operation has an inserted instance, so the first preparation pass already fails and the
+  // empty instance table passed below is not what causes the error.
+  for (const IxExpr& e : {addOp(), app(addOp(), {im(natType()), inst(addNat(), false), ex(fv("a"))})}) {
+    const IxProg malformed{{fun("p", boolType(), e, true)}};
+    Handler handler;
+    // rfind with position 0 matches only at the start of the text, so this is a prefix test and the
+    // rest of the message is left open.
+    EXPECT_EQ(compileErrorText([&] { recheck(logger, malformed, {}, handler); }).rfind("Malformed type class operation:", 0), 0u)
+        << verboseLine(e);
+    EXPECT_TRUE(handler.failures.empty()) << verboseLine(e);
+  }
   // Monomorphisation's developer error is not a compile error at all.
   const IxProg tooManyTypeArgs{{fun("c", natType(), natLit(0)), fun("p", natType(), app(fv("c"), {im(boolType(), false)}), true)}};
   // c is a plain Nat without a type parameter, yet p applies it to a type argument. The error is
   // expected to leave the call as a DeveloperError, past the handler.
-  EXPECT_THROW(recheck(logger, tooManyTypeArgs, {}), Prelude::DeveloperError);
+  Handler handler;
+  EXPECT_THROW(recheck(logger, tooManyTypeArgs, {}, handler), Prelude::DeveloperError);
+  EXPECT_TRUE(handler.failures.empty());
 }
 
 TEST(TypeCheckWithSubsystem, PassesAreLoggedInOrder) {
   // Logged at the highest detail, so that the start and finish messages and the intermediate
   // results are all among the texts.
+  Handler handler;
   const auto texts = logTexts(Prelude::MaxDetail, [&](Prelude::Logger& logger) {
-    recheck(logger, checkSpec(polymorphicSpec), Compile::Type::Subsystem::Standard::InstanceBuiltins::standardBuiltinInstances());
+    recheck(logger, checkSpec(polymorphicSpec), Compile::Type::Subsystem::Standard::InstanceBuiltins::standardBuiltinInstances(),
+            handler);
   });
+  // The texts are those of a re-check that succeeded.
+  EXPECT_TRUE(handler.failures.empty());
   std::vector<std::string> passes;
   bool resultInsideRemoval = false;
   bool inRemoval = false;
